stream_bench handles failures poorly. A RUNS or STREAMS value that is not a number aborts it with an uncaught exception, and zero or trailing junk is accepted. A failed connection exits without a word. When a timed reply ends early, only the single-stream generation run reports it. The other timed runs put a meaningless figure into the JSON.

Reject such arguments with a clear message and exit status 2. Explain a failed connection on stderr. Stop with status 1, naming the generation, when any timed run falls short. The usage message should also mention the G:B form.

A benchmark that prints one JSON object is only useful if a printed object means a valid measurement. At the moment several failures either kill the program without explanation or pass through into the figures, so I go through the points where main takes something from outside: the arguments, the connection and the chunks of each timed generation.

The arguments come first. RUNS and STREAMS go straight into std::stoi, and nothing around those calls catches an exception, so RUNS "many" throws std::invalid_argument and the program terminates without naming the argument. std::stoi also stops at the first character that does not fit, so "3x" counts as 3. RUNS "0" gives loops that never execute and therefore no values to take a median of. STREAMS "0" fails the streams > 1 test and silently selects the single-stream mode.

I want one rule for both arguments: the whole text must be a decimal integer of at least 1. std::from_chars suits this better than std::stoi in a try block, because it reports where it stopped and leaves the value alone when it fails. With count starting at 0, one condition covers every bad case: the parse must stop at the end of the text, and count must be at least 1. A number too large for int is consumed to the end but leaves count at 0, so it is rejected too. parse_count can then return 0 for a bad argument, because 0 is never a valid count.

For RUNS "many", the new behaviour is the line RUNS must be a whole number from 1 up, not "many", followed by exit status 2, the status the usage error already has. For STREAMS "0" the same sentence names STREAMS and quotes "0". Both arguments are parsed before either result is tested, so a command line with two mistakes gets both messages. This also happens before the process is started and the model installed. Unlike std::stoi, std::from_chars takes no leading space or plus sign, so " 3" and "+3" are now refused. I accept that for a command-line count.

The usage line printed for too few arguments omits the G:B form, although the comment at the top of the file documents it. I bring the two into agreement. The thread argument itself still goes to parse_threads, which belongs to the shared benchmark helpers, so how it treats malformed text is a separate matter.

The connection check returns 1 with no output. WsClient already keeps the HTTP status of a refused upgrade and answers 0 when there was no answer, which separates a refusal from a process that never replied. The message prints that status and explains the 0. I leave the address out of it, because the status is what helps with the diagnosis and the address carries the session's token.

The chunk counts matter most, because there the result is wrong rather than missing. The tg run already refuses a reply with fewer than kGenerated + 1 chunks, which is 129. The "alone" run of the multi-stream mode passes its result directly to generation_tps, which returns 0 for a short run. If a reply ends after 40 chunks, single therefore receives 0 and the median absorbs it. With the check, the program prints alone0: the reply ended after 40 of 129 chunks and returns 1. The concurrent streams have the same gap, since the result of run_streams goes into total_tps with no check at the call, and a short stream probably still yields a plausible rate over a shorter window.

The long-prompt run asks for a single chunk and then records first_chunk_ms whether or not one arrived. That field defaults to 0 in StreamRun, so a generation that fails before its first chunk probably enters the latency figures as 0 ms. Requiring one chunk there closes the gap. All of these places ask the same question with a different number, so I put it into one function, complete, that takes the id, the run and the wanted count. The alternative of making generation_tps signal the error would cover neither the concurrent streams nor the prompt run. The existing tg message changes slightly: it gains the id and the expected count.

For the concurrent streams I check every run before returning, so that all the short ones are named. Knowing whether one stream or all of them ended early is a useful clue. The warm-up stays unchecked, because its result is discarded and it is not a measurement. Nothing is skipped or retried either: dropping short runs would change which runs the median covers without the reader knowing.

Full runs go through the same calls with the same prompt sizes, context sizes and wanted counts, so valid measurements are computed as before. A check of this behaviour should pin down status 2 and the named argument for RUNS "many", "0" and "3x", and for STREAMS "0". With a model that ends its reply early, it should expect status 1, the generation's id on stderr and nothing on stdout, in both modes. The comment at the top should state these exit statuses, since scripts that read the JSON depend on them.

@@ -22,7 +22,11 @@
 // THREADS "default" sends no "threads" (as the page does); "G:B" sends "threads" G and
 // "threads_batch" B; a plain number sends it as both.
 // Usage: stream_bench MODEL.gguf THREADS|G:B|default [RUNS [STREAMS]]
+// RUNS and STREAMS are whole numbers from 1 up; a bad one ends it with status 2. When the
+// process cannot be reached or a timed reply ends before its chunks have come, it says so on
+// stderr, prints no JSON and ends with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -42,6 +46,25 @@
 
 constexpr int kGenerated = 128;
 constexpr int kLongPrompt = 512;
+
+// The count that the argument `name` gives, a whole number from 1 up; 0, after saying so on
+// stderr, when `text` is none.
+int parse_count(const char* name, const std::string& text) {
+  int count = 0;  // stays 0 when the text is no number or one too large
+  const char* const end = text.data() + text.size();
+  const char* const stopped = std::from_chars(text.data(), end, count).ptr;
+  if (stopped == end && count >= 1) return count;
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text.c_str());
+  return 0;
+}
+
+// Whether the generation `id` brought the `wanted` chunks; says on stderr when it did not.
+bool complete(const std::string& id, const StreamRun& run, int wanted) {
+  if (static_cast<int>(run.chunks.size()) >= wanted) return true;
+  std::fprintf(stderr, "%s: the reply ended after %zu of %d chunks\n", id.c_str(),
+               run.chunks.size(), wanted);
+  return false;
+}
 
 // Tokens per second of one stream from its first to its (kGenerated + 1)th chunk.
 double generation_tps(const StreamRun& run) {
@@ -83,17 +106,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stream_bench MODEL.gguf THREADS|default [RUNS [STREAMS]]\n");
+    std::fprintf(stderr, "usage: stream_bench MODEL.gguf THREADS|G:B|default [RUNS [STREAMS]]\n");
     return 2;
   }
   const Threads threads = parse_threads(argv[2]);
-  const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
-  const int streams = argc > 4 ? std::stoi(argv[4]) : 1;
+  const int runs = argc > 3 ? parse_count("RUNS", argv[3]) : 3;
+  const int streams = argc > 4 ? parse_count("STREAMS", argv[4]) : 1;
+  if (runs == 0 || streams == 0) return 2;
 
   KarveloProcess process;
   install_bench_model(process, argv[1]);
   WsClient client(process.ipc_url());
-  if (!client.connected()) return 1;
+  if (!client.connected()) {
+    std::fprintf(stderr, "cannot connect to the process (HTTP status %u, 0 for no answer)\n",
+                 client.refusal_status());
+    return 1;
+  }
   client.listen("fetch-stream-chunk", 1);
 
   run_stream(client, "warm-up", 1, 256, threads, 8);
@@ -101,11 +129,20 @@
     // One stream alone, then `streams` at once, `runs` times.
     std::vector<double> single, together;
     for (int i = 0; i < runs; ++i) {
-      single.push_back(generation_tps(
-          run_stream(client, "alone" + std::to_string(i), 1, 256, threads, kGenerated + 1)));
+      const std::string alone_id = "alone" + std::to_string(i);
+      const StreamRun alone = run_stream(client, alone_id, 1, 256, threads, kGenerated + 1);
+      if (!complete(alone_id, alone, kGenerated + 1)) return 1;
+      single.push_back(generation_tps(alone));
       std::vector<std::string> ids;
       for (int s = 0; s < streams; ++s) ids.push_back(std::to_string(i) + "-" + std::to_string(s));
-      together.push_back(total_tps(run_streams(client, ids, 1, 256, threads, kGenerated + 1)));
+      const auto all = run_streams(client, ids, 1, 256, threads, kGenerated + 1);
+      // Name every stream that fell short, not just the first.
+      bool all_complete = true;
+      for (const auto& [id, run] : all) {
+        if (!complete(id, run, kGenerated + 1)) all_complete = false;
+      }
+      if (!all_complete) return 1;
+      together.push_back(total_tps(all));
     }
     std::printf(
         "{\"single_tps\":%.2f,\"total_tps\":%.2f,\"single_all\":\"%s\",\"total_all\":\"%s\"}\n",
@@ -115,19 +152,17 @@
   std::vector<double> tg, tg_perf, pp, pp_perf, first_short, first_long;
   std::string parts_short, parts_long;
   for (int i = 0; i < runs; ++i) {
-    const StreamRun gen =
-        run_stream(client, "tg" + std::to_string(i), 1, 256, threads, kGenerated + 1);
-    if (static_cast<int>(gen.chunks.size()) < kGenerated + 1) {
-      std::fprintf(stderr, "the reply ended after %zu chunks\n", gen.chunks.size());
-      return 1;
-    }
+    const std::string tg_id = "tg" + std::to_string(i);
+    const StreamRun gen = run_stream(client, tg_id, 1, 256, threads, kGenerated + 1);
+    if (!complete(tg_id, gen, kGenerated + 1)) return 1;
     tg.push_back(generation_tps(gen));
     tg_perf.push_back(last_perf(process, "eval time"));
     first_short.push_back(gen.first_chunk_ms);
     parts_short = last_first_chunk_parts(process);
 
-    const StreamRun prompt =
-        run_stream(client, "pp" + std::to_string(i), kLongPrompt, 1024, threads, 1);
+    const std::string pp_id = "pp" + std::to_string(i);
+    const StreamRun prompt = run_stream(client, pp_id, kLongPrompt, 1024, threads, 1);
+    if (!complete(pp_id, prompt, 1)) return 1;
     first_long.push_back(prompt.first_chunk_ms);
     parts_long = last_first_chunk_parts(process);
     pp_perf.push_back(last_perf(process, "prompt eval time"));
